The 2D and 3D ordination graph commands each spell out the same steps around their window: asking about edits in the main and second matrices, giving the graph the second matrix's cells, and restoring and keeping the window's place. A fix to one copy can miss the other, and just one copy explains why the questions come first. The work-file names are also looked up by slot number, which works only while the two matrices hold the first two numbers. State these shared steps and the matrix-to-work-file pairing once, with no difference for the user.

Both graph commands wrap the same sequence around a different window. Each asks the slot guard about the main matrix and the second matrix, hands the graph a function that reads a column of the second matrix, applies the stored window place, runs the window modally and stores the place again. Today each command writes this sequence out in full, so the rule for opening a graph exists in two copies that only discipline keeps equal.

The copies have already drifted in one harmless way. The 2D command explains that an edited matrix is saved or left first because the graph reads the files, and that typed cells go only when both questions passed. The 3D command has the same block with no explanation. Someone who reads only the 3D command cannot tell that the scope around `SlotQuestionRound` matters, and could easily flatten it or move `GoThrough` between the two questions.

That block is the part I least want duplicated, because its order protects the user's work. `SlotQuestionRound` begins a round in its constructor and ends it in its destructor, and a discard given during the round is only noted until `GoThrough` applies it. Calling `GoThrough` too early, or asking one matrix outside the round, would let typed cells go even though the user cancels at the next question.

There is a second, smaller weakness where the matrices are copied to their work files. `workNames` is a two-element array indexed by the slot number itself, so the lookup is correct only if the main slot is 0 and the second slot is 1. The loop lists the slots by name, yet the lookup depends on their values. The main and second matrices are therefore listed in one place, paired with their files in another, and named again in each command's questions.

I solve both with one table, `GraphMatrices`, in an unnamed namespace. Each entry holds a slot and the work-file name that belongs to it. The copying loop walks the table, and so does the function that asks the questions. The set of matrices a graph reads, the order of the questions and the pairing with work files then all come from the same two entries.

`MatrixEditsSettled` holds the round of questions. It opens the round, asks `EditedOK` for each entry, returns false at the first refusal, and calls `GoThrough` only after the loop has finished. The round object is local to the function, so the round ends when the function returns. That is the same moment as today, when the inner block closes before the 2D command looks at the row file and before the 3D command checks the axes.

Take a user who has typed cells in both matrices, answers Discard for the main one and Cancel for the second. In the present lines, `EditedOK` is true for the main slot and false for the second, the command returns without `GoThrough`, and the destructor ends the round, so the noted discard is forgotten. In the new lines the loop gets true and then false, the function returns false without `GoThrough`, the destructor ends the round, and the command returns. Both matrices keep their typed cells either way.

If the user cancels at the main matrix instead, the present `||` short-circuits and the second matrix is never asked about. The loop must keep that, and it does, because it returns inside the first iteration. Collecting both answers before testing them would put a pointless second question to someone who has already cancelled.

For the lookup, the numbers tell the story. With the slots at 0 and 1, `workNames[0]` gives `WorkMatrix` and `workNames[1]` gives `WorkMatrix2`, and the table yields the same names. If the slots were ever renumbered to 1 and 2, the present code would copy the main matrix to the second matrix's work file and then read `workNames[2]`, past the end of the array. The table would still pair each matrix with its own file.

`ShowGraphWindow` takes over once a window is built and the command has set what is particular to it. It gives the model its access to the second matrix's columns, applies the place, runs the window and stores the place. I make it a template because the two windows are different classes whose models are different types, and `SecondMatrixColumnCells` is reached through each class's own `Model()`. A common base-class parameter would need a common model interface, and inventing one is far more than this problem calls for.

The column function is now installed slightly later than before: after the result host is wired up in 2D, and after the row names are set in 3D. It is still installed before the place is applied and before the window runs. The assignments it moves past only store other functions, so nothing should call it in between. The lambda keeps its init-capture of the slot table, which belongs to the session and outlives the modal window, so it does not depend on the helper's own parameters.

What differs between the commands stays in them. The 2D command still checks the row file itself and wires up the result host, while the 3D command calls `Graph3Axes` and sets the row names of the second matrix. I considered one function that runs either command from start to finish, but it would need switches for these checks and for how unopened matrices are treated. That would hide the real differences in order to save a few lines. Adding private members to `GraphCommands` would also work, but the helpers need only the guard, the session and the window host, so they can stay local to the implementation.

The menu handlers call `GraphOrdinationClick` and `Graph3DClick` with no arguments, and both keep their signatures. The place entries are still chosen by `GraphingWindow` and `Graphing3DWindow`, so each window keeps its own stored position. No message text changes.

A test should pin the question protocol for both commands with a recording slot guard. The accepted path should record the start of the round, the main slot, the second slot, the applied answers and the end of the round, in that order. A refusal at either slot should record no applied answers and open no window. A further test should open both matrices with different contents and check that each reaches its own work file. Another should close each graph at a new position and check that only that graph's place entry changes.

@@ -28,12 +28,52 @@
 
 namespace app = tavrel::app;
 
+namespace {
+
+// The matrices a graph window reads, in the order the user is asked about
+// them, each with the work file it is copied to.
+struct GraphMatrix {
+    int slot;
+    const char* workName;
+};
+const GraphMatrix GraphMatrices[] = {
+    {int(app::MainSlot), tavrel::workfiles::WorkMatrix},
+    {int(app::SecondSlot), tavrel::workfiles::WorkMatrix2},
+};
+
+// An edited matrix is saved or left before a graph opens: the graph reads
+// the files. Its typed cells go only when both matrices' questions passed;
+// false when the user cancelled one.
+bool MatrixEditsSettled(SlotGuard& guard) {
+    SlotQuestionRound round(guard);
+    for (const GraphMatrix& matrix : GraphMatrices) {
+        if (!guard.EditedOK(matrix.slot))
+            return false;
+    }
+    round.GoThrough();
+    return true;
+}
+
+// Shows a graph window modally where it was last left, and keeps the place
+// it is closed at. Its model reads the second matrix's columns from the
+// session's slots.
+template <class Graph>
+void ShowGraphWindow(Graph& graph, app::Session& session, WindowHost& windows, app::FloatingPlace& place) {
+    graph.Model().SecondMatrixColumnCells = [&table = session.slotTable()](int column) {
+        return SecondMatrixColumnCells(table, column);
+    };
+    graphs::ApplyWindowPlace(graph, place);
+    windows.ExecModal(graph);
+    graphs::StoreWindowPlace(graph, place);
+}
+
+} // namespace
+
 bool GraphCommands::copyWorkMatrices(bool removeUnopened) {
     TAnalysisRunner& runner = work_.runner();
-    const char* workNames[2] = {tavrel::workfiles::WorkMatrix, tavrel::workfiles::WorkMatrix2};
-    for (int slot : {int(app::MainSlot), int(app::SecondSlot)}) {
-        const app::TChildParams& r = session_.slotTable().record(slot);
-        const QString work = runner.workFile(workNames[slot]);
+    for (const GraphMatrix& matrix : GraphMatrices) {
+        const app::TChildParams& r = session_.slotTable().record(matrix.slot);
+        const QString work = runner.workFile(matrix.workName);
         const QString file = QString::fromStdString(r.path);
         const bool open = r.window && !r.fileName.empty();
         // A matrix whose file was moved or deleted since it was opened
@@ -57,14 +97,8 @@
 void GraphCommands::GraphOrdinationClick() {
     TAnalysisRunner& runner = work_.runner();
     SlotGuard& guard = work_.slotGuard();
-    // An edited matrix is saved or left first: the graph reads the files.
-    // Its typed cells go only when both matrices' questions passed.
-    {
-        SlotQuestionRound round(guard);
-        if (!guard.EditedOK(app::MainSlot) || !guard.EditedOK(app::SecondSlot))
-            return;
-        round.GoThrough();
-    }
+    if (!MatrixEditsSettled(guard))
+        return;
     // The graph draws the graph row file: a slot whose file was let go
     // (its window still open) gives the graph nothing to draw.
     const std::string& rowFile = session_.slotTable().record(app::RowSlot).path;
@@ -79,9 +113,6 @@
         return;
     graphs::TGraphMainForm graph(session_.graph(), tavrel::app::GraphPartsOf(session_),
                                  windows_.MainWindow());
-    graph.Model().SecondMatrixColumnCells = [&table = session_.slotTable()](int column) {
-        return SecondMatrixColumnCells(table, column);
-    };
     // The statistics of the graph report like an analysis: a title, the
     // result window's unsaved text, RESULT.TXT shown in the result window,
     // and the progress gauge.
@@ -100,19 +131,12 @@
     host.GaugeText = [this](const QString& text) { work_.gauge().update(text); };
     host.GaugePosition = [this](int permille) { return work_.gauge().gauge(permille); };
     host.ProjectModified = [this] { menus_.UpdateProjectModified(); };
-    app::FloatingPlace& place = session_.places().graphs[app::GraphingWindow];
-    graphs::ApplyWindowPlace(graph, place);
-    windows_.ExecModal(graph);
-    graphs::StoreWindowPlace(graph, place);
+    ShowGraphWindow(graph, session_, windows_, session_.places().graphs[app::GraphingWindow]);
 }
 
 void GraphCommands::Graph3DClick() {
-    {
-        SlotQuestionRound round(work_.slotGuard());
-        if (!work_.slotGuard().EditedOK(app::MainSlot) || !work_.slotGuard().EditedOK(app::SecondSlot))
-            return;
-        round.GoThrough();
-    }
+    if (!MatrixEditsSettled(work_.slotGuard()))
+        return;
     if (!groups_.analysisCommands().Checks().Graph3Axes())
         return;
     if (!copyWorkMatrices(false))
@@ -122,15 +146,9 @@
     graph.Model().RowGraphFileName = session_.slotTable().record(app::RowSlot).path;
     if (session_.slotTable().record(app::ColumnSlot).window)
         graph.Model().ColumnGraphFileName = session_.slotTable().record(app::ColumnSlot).path;
-    graph.Model().SecondMatrixColumnCells = [&table = session_.slotTable()](int column) {
-        return SecondMatrixColumnCells(table, column);
-    };
     graph.Model().SecondMatrixRowNames = [&session = session_] {
         const app::TChildParams& second = session.slotTable().record(app::SecondSlot);
         return second.window ? second.rowNames : std::vector<std::string>{};
     };
-    app::FloatingPlace& place = session_.places().graphs[app::Graphing3DWindow];
-    graphs::ApplyWindowPlace(graph, place);
-    windows_.ExecModal(graph);
-    graphs::StoreWindowPlace(graph, place);
+    ShowGraphWindow(graph, session_, windows_, session_.places().graphs[app::Graphing3DWindow]);
 }
